The end-to-end test for the title of a steady CFD frame runs the engine at 10:00:00 only. That time has a two-digit hour, no minutes and falls before noon, so a title that loses the minutes, leaves the hour unpadded or uses a 12-hour clock would still pass. Please also cover a half-past time before ten and an afternoon time with minutes, with each time reported as its own test.

The test writes relief.prj with the run's date line set to Jan01 10:00:00, runs the engine, and looks in relief_office.dat for a ZONE line titled "Time 10:00:00". It also checks that "Time 00:00:00" appears nowhere. This catches a frame that is always labelled midnight, but 10:00:00 is a weak sample of the clock. Its hour already has two digits, its minutes are zero, and it reads the same on a 12-hour and a 24-hour clock.

Two more times close those gaps. With 9:30:00 in the project, the frame should be titled "Time 09:30:00". An engine that kept only the hour would write "Time 09:00:00", and one that did not pad would write "Time 9:30:00"; today's test accepts both faults, because at 10:00:00 each of them still gives "Time 10:00:00". With 15:20:00 the title should be "Time 15:20:00", which a 12-hour clock would turn into 03:20:00. The padded form for 9:30 is my inference from the "Time 00:00:00" string that the test already rules out, so the new cases still have to be run against the engine to confirm it.

I make the time a parameter instead of copying the test body or looping over times inside one test. The steps are identical for every time, and only the date line and the expected title differ. A loop would also put several runs in one scratch directory, where a relief_office.dat left by an earlier run could be read if a later run did not write its own. E2eTest gives each test a fresh directory, so separate parameterised cases avoid that, and a failure names the time that broke.

Each case carries both the time as the project spells it and the time as the title should spell it. Deriving the title from the project's spelling would put a small formatter in the test, and a mistake there could hide the very padding fault I want to detect. Written out by hand, 9:30:00 and 09:30:00 show the difference plainly. The end of the period stays at Jan01 24:00:00, and the three step lengths stay at 0:10:00, 1:00:00 and 6:00:00. Both new times fall on a whole ten minutes, so they lie on the 0:10:00 step just as 10:00:00 does.

The existing checks stay as strict as they are. The exit status must be 0, the I, J and K sizes in the ZONE line are still compared, and "Time 00:00:00" must still be absent in every case, which holds because none of the three times is midnight. The 10:00:00 run remains as the first case. The one visible side effect is that the test no longer runs under the name E2eTest.SteadyCfdFrameIsTitledWithTheRunsTime, so a filter that spells out that name would have to change. The cost is two more engine runs of the same steady project.

@@ -511,21 +511,42 @@
                                            SmallSource{"QuarterCubicMetre", "4,5", "3,3", "2,3"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// A steady run at 10:00 shows its solution as the state at 10:00.
-TEST_F(E2eTest, SteadyCfdFrameIsTitledWithTheRunsTime)
-{
+// A steady run shows its solution as the state at the run's time of day: on the hour, with
+// an hour of one digit and minutes, and after noon.
+struct SteadyTime {
+    const char* name;
+    const char* at;      // the run's time as the project gives it
+    const char* title;   // the same time in the frame's title, hh:mm:ss
+};
+
+void PrintTo(const SteadyTime& t, std::ostream* os) { *os << t.name; }
+
+class CfdSteadyFrame : public E2eTest, public ::testing::WithParamInterface<SteadyTime> {};
+
+TEST_P(CfdSteadyFrame, IsTitledWithTheRunsTime)
+{
+    const SteadyTime& t = GetParam();
+    const std::string at = t.at;
     std::string src = std::string(VEXLAR_SOURCE_DIR) + "/tests/e2e/cfd/";
     std::ofstream(dir + "relief.prj") << edited(slurp(src + "relief.prj"),
                                                 {{"Jan01 0:00:00 Jan01 0:00:00 Jan01 24:00:00",
-                                                  "Jan01 10:00:00 Jan01 10:00:00 Jan01 24:00:00 0:10:00 1:00:00 6:00:00"}});
+                                                  "Jan01 " + at + " Jan01 " + at +
+                                                      " Jan01 24:00:00 0:10:00 1:00:00 6:00:00"}});
     copyInto(dir, src + "relief_office.CFD");
     Outcome r = runEngine("relief.prj", "relief.prj");
     ASSERT_EQ(r.status, 0) << r.err;
     std::string dat = slurp(dir + "relief_office.dat");
-    EXPECT_NE(dat.find("\nZONE T=\"Time 10:00:00\", I= 12, J= 12, K=  8, F=POINT\n"), std::string::npos)
+    EXPECT_NE(dat.find("\nZONE T=\"Time " + std::string(t.title) + "\", I= 12, J= 12, K=  8, F=POINT\n"),
+              std::string::npos)
         << dat.substr(0, 400);
     EXPECT_EQ(dat.find("Time 00:00:00"), std::string::npos);
 }
+
+INSTANTIATE_TEST_SUITE_P(Times, CfdSteadyFrame,
+                         ::testing::Values(SteadyTime{"OnTheHour", "10:00:00", "10:00:00"},
+                                           SteadyTime{"HalfPastNine", "9:30:00", "09:30:00"},
+                                           SteadyTime{"Afternoon", "15:20:00", "15:20:00"}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 INSTANTIATE_TEST_SUITE_P(
     Rooms, CfdRelief,
